The write callback is promised NUL-terminated UTF-8, but message text goes to it unchecked. A formatted exception text in another code page puts malformed bytes in the log, and a std::string or formatted message with a NUL inside silently loses everything after it. Log messages should reach the callback as well-formed UTF-8 with nothing cut off. Each offending byte, including an embedded NUL, should appear as \x and two uppercase hex digits, so a reader can still tell what it was. Well-formed messages must arrive exactly as today, and logging must still never throw.

The contract of the write callback says that texts are NUL-terminated UTF-8, yet nothing on the way there enforces it. Logger::Write passes its message pointer straight to g_write, and the std::string overload of Log and WriteFormatted both reduce their text to c_str() first. Whatever bytes the text holds are what the callback gets.

Two different faults follow from that. The first is encoding: several callers format e.what() into a message, and an exception text may come from the system or a library in a local code page. The second is length: a std::string knows its size, but c_str() hands over only a pointer, so the callback takes the first NUL for the end. The rest of the message is lost, and nothing in the log shows that it was there.

Take a message that contains "can", the byte 0x92, and "t open", which is how a typographic apostrophe looks in a common Windows code page. At present the byte 0x92 goes out as it is, and the receiver has to cope with invalid UTF-8. With the new code SequenceLength sees a lead byte below 0xC2 and returns 0, so the callback receives can\x92t open. For a three-byte std::string made of "a", a NUL and "b", the callback sees only "a" today. WellFormedPrefix now stops at 1 while the size is 3, and the callback receives a\x00b.

I considered replacing bad bytes with U+FFFD, which is the usual choice for displayed text. In a log the value of the byte is often the clue to where the text came from, and a replacement character throws that value away. An ASCII escape keeps it and is valid UTF-8 itself. The cost is that a message which already contains a literal \x92 looks the same as an escaped byte. I accept that, because doubling backslashes would alter ordinary messages, Windows paths among them.

The check belongs directly in front of g_write, not in each logging function. However, Logger::Write takes a const char*, so by the time it runs, the length of a std::string is already gone. I therefore put the delivery into an internal WriteText that takes a std::string_view. Logger::Write calls it with the view of its C string, while WriteFormatted and the std::string overload of Log pass their whole strings. Both faults are then handled in one place, and the public signatures stay as they are.

The validation has to be strict to be worth having. Lead bytes from 0x80 to 0xC1 and those above 0xF4 start no sequence. The permitted range of the second byte depends on the lead byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. For example, the bytes ED A0 80 come out as \xED\xA0\x80, because each of the three fails on its own.

A sequence cut off at the end of the text needs no separate branch. Reading past the end of the view yields 0, and 0 is never a valid continuation byte, so a trailing E2 82 becomes \xE2\x82. After a bad byte the scan moves on by exactly one byte, so a good character that follows a broken lead byte is kept.

Most messages are well-formed, and they should pay little for this. WriteText first scans the text and, if the whole of it is good, passes text.data() on without a copy. That is only safe if the view ends at a NUL terminator, which holds for a view over a C string or over a complete std::string, and I state the requirement in a comment. The scan visits each byte a small, fixed number of times, so long messages stay linear in cost.

Escaping allocates, so it can fail when memory is short, and that must not cost us a message that is delivered today. An inner catch leaves the pointer on the original text in that case, so the callback gets what it gets now. The outer catch still swallows whatever the callback throws, and WriteText is noexcept like the functions that call it. The condition that g_write is not null carries over too: the logging functions reach this point only after IsEnabled, and the comment saying so moves along with the call.

One detail of Logger::Write deserves care. It is public, and a null message currently reaches the callback as null. Building a std::string_view from a null pointer is undefined behaviour, so I pass an empty view instead, whose data() is null. The callback then still receives null, and that behaviour does not change.

Tests should install a callback that records its message and then compare exact strings. Useful cases are a plain ASCII text and a valid multi-byte text arriving unchanged, the 0x92 example both directly and as a format argument, and the embedded NUL through both the std::string overload and a formatted message. I would add a truncated sequence at the end, an overlong form, a surrogate, and a callback that throws on an escaped message. The receiving side probably needs no change, since it only gets text that fits its contract better, but any test that deliberately logs malformed bytes should be checked.

@@ -2,9 +2,12 @@
  * Routes log messages to the callbacks the host installs with SetLogCallbacks. IsEnabled asks the
  * enabled callback about the logger's module, category and level, and only then do Log and
  * WriteThrough hand the text to the write callback. Each writing function is noexcept and catches
- * what the callbacks or the formatting throw.
+ * what the callbacks or the formatting throw. The message goes out as well-formed UTF-8: malformed
+ * bytes, and NULs inside the text, are written as \xNN.
  */
 #include "common/logging.h"
+
+#include <cstddef>
 
 #include "common/string_utils.h"
 
@@ -16,6 +19,68 @@
 WriteCallback g_write = nullptr;
 IsEnabledCallback g_isEnabled = nullptr;
 std::function<void()> g_flush;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// A NUL counts as malformed, because the write callback would take it for the end.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// The length of the leading part of `text` that can go out unchanged.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (const std::size_t length = SequenceLength(text.substr(end))) end += length;
+  return end;
+}
+
+std::string EscapeMalformed(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (;;) {
+    const std::size_t good = WellFormedPrefix(text);
+    escaped.append(text.substr(0, good));
+    if (good == text.size()) return escaped;
+    const auto byte = static_cast<unsigned char>(text[good]);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    text.remove_prefix(good + 1);
+  }
+}
+
+// `text` must end at a NUL terminator, since well-formed text is handed on without a copy.
+void WriteText(const Logger& logger, LogSeverity level, std::string_view text) noexcept {
+  try {
+    std::string escaped;
+    const char* message = text.data();
+    if (WellFormedPrefix(text) != text.size()) {
+      try {
+        escaped = EscapeMalformed(text);
+        message = escaped.c_str();
+      } catch (...) {
+        // Without memory for the escaped copy the text goes out as it stands.
+      }
+    }
+    // The logging functions reach this only after IsEnabled, which is false while g_write is null.
+    g_write(g_context, level, logger.Module().c_str(), logger.Category().c_str(), message);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -39,11 +104,8 @@
 }
 
 void Logger::Write(LogSeverity level, const char* message) const noexcept {
-  try {
-    // Log and WriteThrough reach this only after IsEnabled, which is false while g_write is null.
-    g_write(g_context, level, m_module.c_str(), m_category.c_str(), message);
-  } catch (...) {
-  }
+  // The empty view has null data, so a null message reaches the callback as null.
+  WriteText(*this, level, message ? std::string_view(message) : std::string_view());
 }
 
 bool IsEnabled(const Logger& logger, LogSeverity level) noexcept {
@@ -82,7 +144,7 @@
       return;
     }
   }
-  logger.Write(level, message.c_str());
+  WriteText(logger, level, message);
 }
 
 }  // namespace Detail
@@ -92,7 +154,7 @@
 }
 
 void Log(const Logger& logger, LogSeverity level, const std::string& text) noexcept {
-  if (IsEnabled(logger, level)) logger.Write(level, text.c_str());
+  if (IsEnabled(logger, level)) WriteText(logger, level, text);
 }
 
 void LogWarning(const Logger& logger, const char* text) noexcept { Log(logger, LogSeverity::Warning, text); }
